ChTextSlotByCode decodes range codes through a long if/else chain in which the limits of each group of codes are repeated inside the arithmetic, and the level comes from a separate comparison at the end. Data files and links use these codes, yet a mistyped limit would compile and quietly name the wrong series or axis title. State each group of codes once, in one readable place, and have the build fail if the groups leave a gap or overlap anywhere in 0 to 124. The slot, level and return value for every code must stay as they are.

ChTextSlotByCode turns a range code from 0 to 124 into a slot. At present it does this with a chain of comparisons on code. Each branch picks a row of kDescriptors, computes a subclass and sometimes overrides the item or the mode. After the chain, eight assignments fill the slot, and one more comparison, code <= 63, decides the level.

The trouble is that one fact is written in several places. The branch for codes up to 122 handles two groups of series elements, so it tests code <= 96 twice: once to choose the base 71 or 97, and once to choose mode 1 or 2. The heading and note branch does the same with code <= 65. The start of most groups is implied by an earlier limit and then repeated as the number subtracted from code.

None of this is wrong today. I have followed the branches, and they agree with the header, which gives 0 to 11 for the fixed descriptors, 12 to 37 for series data, 38 to 63 for series X values, 64 to 67 for headings and notes, 68 to 70 for axis titles and 71 to 124 for series elements. The weakness is that nothing would notice if they stopped agreeing. Changing 37 to 36 in one comparison would send code 37 to the next branch, where 31 + (37 - 38) gives subclass 30, and the function would still return 1.

Such a slip would be costly because these codes come from outside the program. The reader of chart data files and the link code both decode them through this function, and at most they check whether it returns 0. A code that lands in the wrong group would therefore be accepted and would probably attach a range to the wrong part of the chart.

I want the groups written as data: a table, kCodeRanges, with one entry per group. An entry holds the first and last code, the descriptor row of the first code, the subclass of the first code, the item, the mode and the level. The decoder then finds the entry that contains the code and works from the offset inside it. The level moves into the entry too, so the separate comparison with 63 is no longer needed.

The groups advance in two different ways, and the table has to say which applies. Codes 0 to 11 and 68 to 70 take a new descriptor row for each code and use that row's own subclass. The other groups stay on one row and take a new subclass for each code. A single flag, byRow, covers both. Codes 123 and 124 have the same subclass and differ only in mode, so each becomes a range of one code, which needs no special rule.

The item needs some care. Codes 0 to 11 use the item of their row, while the other groups state an item of their own. The table therefore needs a marker for the row's item, and -1 cannot be that marker, because it is a real value meaning the element's own text and several groups use it. I use -2, which no group states as its item, and I put the reason in a comment beside the constant.

Once the groups are data, the compiler can check them. A small constexpr function walks the table and requires the first entry to start at 0, each later entry to start one past the end of the previous one, and the last to end at 124. It also requires every row an entry reaches to exist in kDescriptors. A static_assert on the result turns a gap, an overlap or a row past the series descriptor into a build error. The check covers the partition but not the meaning, so a wrong mode or item in an entry would still need a test to catch it.

I considered keeping the chain and naming its limits with constants. That would remove the repeated numbers, but the rule that the groups join without gaps would still depend on the order of the branches, and nothing could check it at build time. The opposite choice, a table with 125 entries, would make the lookup trivial but hide the structure the header describes. Ten ranges are short enough to compare with that comment by eye, and a linear search over ten entries costs practically nothing.

ChTextSlotDescribe fills its slot with nearly the same eight assignments, including the choice between ChClassMaxItem and ChClassMaxSubclass for the limit. If I rewrite the decoder and leave that copy in place, the rule for the limit still exists twice. Both functions can call one helper, MakeSlot, which takes the descriptor, subclass, item, caption and mode. It stores -1 for a caption of 0, so ChTextSlotDescribe keeps its present caption field and the decoder, which passes 0, keeps -1.

The two functions also share the series subclass bases: 1 for series data and 31 for X values. They are bare numbers in ChTextSlotDescribe and again in the decoder's branches. Giving them names lets the table and the described slots use the same constants, so they cannot drift apart. The comment about row order in kDescriptors says that ChTextSlotByCode picks rows by number. That choice now belongs to the table, so the comment has to name the table instead.

Code 40 shows that the arithmetic carries over. Today it reaches the branch for codes up to 63, gets subclass 31 + (40 - 38) = 33, item 0 and mode 3, and the level is 2. With the table it falls in the range that starts at 38, two codes in, on the series row with base 31. That again gives subclass 33, item 0, mode 3 and level 2. Code 99 gives subclass 1 + (99 - 97) = 3, item -1, mode 2 and level 1 both ways.

Code 69 exercises the other kind of range. Today it selects row 4 + (69 - 68) = 5, which has class 5 and subclass 2, and sets the item to 2. The range for 68 to 70 starts at row 4 and advances by row, so it reaches the same row 5, takes its subclass 2 and applies the stated item 2. Codes outside the table, such as -1 and 125, match no entry and return 0. The slot and the level have already been cleared by then, as they are today, and a null out still returns 0 before the search.

A test should pin the first and last code of each group, since that is where a mistake in a range would show: 11 and 12, 37 and 38, 63 and 64, 65 and 66, 67 and 68, 70 and 71, 96 and 97, then 122, 123 and 124. For each it should compare the class, subclass, item, mode and level, and it should confirm that -1 and 125 return 0 with a zeroed slot. For ChTextSlotDescribe, one fixed slot and one series slot are enough to show that the shared helper keeps the caption field and the return value as they are.

@@ -31,7 +31,9 @@
 // The last row stands for every series slot. FixedCount stops before it, and ChTextSlotDescribe
 // uses it for the indices after the fixed slots.
 constexpr int kSeriesDescriptor = 12;
-// Row order matters in three ways: slot indices follow it, ChTextSlotByCode picks rows by number,
+// Subclass of the first series: its data (Y), and its X values on charts with numeric X.
+constexpr int16_t kSeriesSubclass = 1, kSeriesXSubclass = 31;
+// Row order matters in three ways: slot indices follow it, kCodeRanges picks rows by number,
 // and the negative captions are tied to the columns of kCaptions. Inserting or moving a row
 // changes slot numbers, and with them the positions ChGetNextText returns.
 constexpr Descriptor kDescriptors[13] = {
@@ -50,6 +52,48 @@
     {0, 1, 0, CH_SLOT_ITEMS, kAllKinds, 8201},
 };
 
+// One group of range codes and the slots it names. Data files and links use these codes, so the
+// numbers of a group must not move.
+struct CodeRange {
+  int16_t first, last;  // both inclusive
+  int16_t row;          // the row of kDescriptors for the first code
+  bool byRow;           // true: each code takes the next row, false: the next subclass
+  int16_t subclass;     // of the first code; not read with byRow, where the row's own is used
+  int16_t item;         // kRowItem: the row's own
+  int16_t mode, level;
+};
+// Not -1, which is a real item: the element's own text.
+constexpr int16_t kRowItem = -2;
+constexpr int kCodeCount = 125;
+constexpr CodeRange kCodeRanges[] = {
+    // The fixed descriptors, series data and series X values.
+    {0, 11, 0, true, 0, kRowItem, 3, 2},
+    {12, 37, kSeriesDescriptor, false, kSeriesSubclass, 0, 3, 2},
+    {38, 63, kSeriesDescriptor, false, kSeriesXSubclass, 0, 3, 2},
+    // Headings, notes and axis titles.
+    {64, 65, 0, false, 0, -1, 3, 1},
+    {66, 67, 1, false, 0, -1, 3, 1},
+    {68, 70, 4, true, 0, 2, 3, 1},
+    // Series elements. Within each pair of ranges only the mode differs.
+    {71, 96, kSeriesDescriptor, false, kSeriesSubclass, -1, 1, 1},
+    {97, 122, kSeriesDescriptor, false, kSeriesSubclass, -1, 2, 1},
+    {123, 123, kSeriesDescriptor, false, kSeriesSubclass, 0, 1, 1},
+    {124, 124, kSeriesDescriptor, false, kSeriesSubclass, 0, 2, 1},
+};
+
+// True when the ranges follow each other from code 0 to the last one without a gap or an overlap
+// and reach only rows that exist.
+constexpr bool CodeRangesJoin() {
+  int next = 0;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.row + (r.byRow ? r.last - r.first : 0) > kSeriesDescriptor) return false;
+    next = r.last + 1;
+  }
+  return next == kCodeCount;
+}
+static_assert(CodeRangesJoin(), "kCodeRanges must cover every range code exactly once");
+
 // Captions by layout for the columns of descriptors 2, 3, 5, 6, 7, 8, 9, 10, 11 (0: none).
 constexpr int16_t kCaptions[7][9] = {
     {8262, 8263, 8271, 8272, 0, 8276, 0, 0, 0},
@@ -77,6 +121,21 @@
 }
 
 bool NumericX(const ChartRecord* chart) { return (chart->typeFlags & CHF_NUMERIC_X) != 0; }
+
+// Builds a slot from its descriptor and the limits of its class. A caption of 0 means none and is
+// stored as -1.
+ChTextSlot MakeSlot(const Descriptor& d, int subclass, int item, int caption, int mode) {
+  ChTextSlot s{};
+  s.cls = d.cls;
+  s.subclass = static_cast<int16_t>(subclass);
+  s.item = static_cast<int16_t>(item);
+  s.runsOver = d.runsOver;
+  s.limit = static_cast<int16_t>(d.runsOver == CH_SLOT_ITEMS ? ChClassMaxItem(d.cls) : ChClassMaxSubclass(d.cls));
+  s.textLength = static_cast<int16_t>(ChClassMaxTextLen(d.cls));
+  s.caption = static_cast<int16_t>(caption > 0 ? caption : -1);
+  s.mode = static_cast<int16_t>(mode);
+  return s;
+}
 
 // Holds the one finder shared by all charts. It is null until ChSetLinkFinder installs one.
 ChLinkFindFn& Finder() {
@@ -126,21 +185,14 @@
     if (NumericX(chart)) {
       // Each pair of slots belongs to one series, X first. For k = 4 the subclass is 31 + 2 = 33,
       // and for k = 5 it is 1 + 2 = 3: the X and Y slots of the third series.
-      subclass = (k % 2 == 0 ? 31 : 1) + k / 2;
+      subclass = (k % 2 == 0 ? kSeriesXSubclass : kSeriesSubclass) + k / 2;
       caption = k % 2 == 0 ? kCaptionX : kCaptionY;
     } else {
-      subclass = 1 + k;
+      subclass = kSeriesSubclass + k;
       caption = d->caption;
     }
   }
-  out->cls = d->cls;
-  out->subclass = static_cast<int16_t>(subclass);
-  out->item = d->item;
-  out->runsOver = d->runsOver;
-  out->limit = static_cast<int16_t>(d->runsOver == CH_SLOT_ITEMS ? ChClassMaxItem(d->cls) : ChClassMaxSubclass(d->cls));
-  out->textLength = static_cast<int16_t>(ChClassMaxTextLen(d->cls));
-  out->caption = caption > 0 ? caption : -1;
-  out->mode = 3;
+  *out = MakeSlot(*d, subclass, d->item, caption, 3);
   return caption > 0 ? caption : 0;
 }
 
@@ -150,51 +202,19 @@
   (void)chart;
   if (out) *out = ChTextSlot{};
   if (level) *level = 0;
-  if (out == nullptr || code < 0 || code > 124) return 0;
-  const Descriptor* d = &kDescriptors[kSeriesDescriptor];
-  int subclass = 0, item = 0, mode = 3;
-  if (code <= 11) {
-    d = &kDescriptors[code];
-    subclass = d->subclass;
-    item = d->item;
-  } else if (code <= 37) {
-    // Codes 12 to 37 give subclasses 1 to 26, and codes 38 to 63 below give 31 to 56, the same two
-    // bases that ChTextSlotDescribe uses for Y and X.
-    subclass = 1 + (code - 12);
-  } else if (code <= 63) {
-    subclass = 31 + (code - 38);
-  } else if (code <= 67) {
-    // Codes 64 and 65 take row 0 with subclasses 0 and 1; codes 66 and 67 take row 1 with the same
-    // two subclasses.
-    d = &kDescriptors[code <= 65 ? 0 : 1];
-    subclass = code - (code <= 65 ? 64 : 66);
-    item = -1;
-  } else if (code <= 70) {
-    d = &kDescriptors[4 + (code - 68)];
-    subclass = d->subclass;
-    item = 2;
-  } else if (code <= 122) {
-    // Codes 71 to 96 and 97 to 122 run over the same subclasses 1 to 26. Just `mode`, 1 or 2,
-    // separates the two groups.
-    subclass = 1 + (code - (code <= 96 ? 71 : 97));
-    item = -1;
-    mode = code <= 96 ? 1 : 2;
-  } else {
-    // Codes 123 and 124 both name subclass 1. They differ from 71 and 97 by keeping item 0 instead
-    // of -1.
-    subclass = 1;
-    mode = code == 123 ? 1 : 2;
+  if (out == nullptr) return 0;
+  for (const CodeRange& r : kCodeRanges) {
+    if (code < r.first || code > r.last) continue;
+    // Code 40 is 2 into the range from 38, so its subclass is 31 + 2 = 33. Code 69 is 1 into the
+    // range from 68 and takes row 4 + 1 = 5 with that row's subclass.
+    const int step = code - r.first;
+    const Descriptor& d = kDescriptors[r.byRow ? r.row + step : r.row];
+    const int subclass = r.byRow ? d.subclass : r.subclass + step;
+    *out = MakeSlot(d, subclass, r.item == kRowItem ? d.item : r.item, 0, r.mode);
+    if (level) *level = r.level;
+    return 1;
   }
-  out->cls = d->cls;
-  out->subclass = static_cast<int16_t>(subclass);
-  out->item = static_cast<int16_t>(item);
-  out->runsOver = d->runsOver;
-  out->limit = static_cast<int16_t>(d->runsOver == CH_SLOT_ITEMS ? ChClassMaxItem(d->cls) : ChClassMaxSubclass(d->cls));
-  out->textLength = static_cast<int16_t>(ChClassMaxTextLen(d->cls));
-  out->caption = -1;
-  out->mode = static_cast<int16_t>(mode);
-  if (level) *level = code <= 63 ? 2 : 1;
-  return 1;
+  return 0;
 }
 
 // Only the part the run moves over changes with the index. Index 3 of slot (5, 2, 0) over items is
